dsSet3DMode takes the processing mode only as something the host can turn into a symbol. A script that keeps the mode as a number has to translate it to a symbol before each call. Let dsSet3DMode also accept DirectSound's own mode numbers: 0 for normal, 1 for listener-relative and 2 for disabled. Symbols must work as before, and any other number must still be refused.

DsSet3DMode reads the value at position 2, passes it to the host's ToSymbol and returns the host's status if that fails. Only a value that converts reaches ModeOfSymbol, which turns the symbol into the DWORD that SetMode takes. A number therefore probably fails at ToSymbol, although the modes are small integers in DirectSound itself. A script that stores the mode as a number needs its own lookup table just to make this call.

I put the reading of the argument into a helper, ReadModeArgument, next to the constant for the vector argument. It tries ToSymbol first and goes on to ModeOfSymbol when the conversion succeeds, so a symbol takes the same path as today. Only after a failed conversion does it ask NumberArgument for a number. Trying the number first would risk reinterpreting values that the host already accepts as symbols. I also prefer this order to branching on the value's type, because it leaves the decision about what counts as a symbol with the host, where it is now. ScriptCall::integer would be shorter, but it hides a failed conversion behind its preset, so a list or another unsuitable value could silently become a valid mode.

The number must equal DS3DMODE_NORMAL, DS3DMODE_HEADRELATIVE or DS3DMODE_DISABLE. The comparison is made on the double, so 1.0 is accepted as 1, while 1.5 is refused instead of being truncated to listener-relative. NumberArgument already refuses infinite and NaN values. When no mode matches, or the argument is not a number, the helper returns the status that ToSymbol gave, so refused values report what they report now. A symbol that names no mode still gets the status from ModeOfSymbol, and a missing argument still gets kBadArgument.

Take the integer 1 on a sound with a 3D interface, with a host whose ToSymbol rejects integers. Today the handler returns the host's failing status and never calls SetMode. With the helper, NumberArgument yields 1.0, which matches DS3DMODE_HEADRELATIVE, and SetMode receives that mode together with the instance's applyMode, so deferred settings also cover numeric modes. The integer 7 matches nothing and still returns the host's status without calling SetMode. The symbol #dsDisable gives DS3DMODE_DISABLE both before and after.

The null check on the 3D interface stays ahead of any reading of the argument, so a sound made without 3D still ignores the call. No declaration in the headers has to change. What remains to be checked is that the script method table declares this argument loosely enough for the host to let a number through. Tests should pin down the three numbers, the three symbols, 1.5 and 7 as refused values, and a missing argument. They should also confirm that a refused value leaves the sound's mode alone and that a number set under the deferred apply mode is passed on as deferred.

@@ -15,6 +15,32 @@
 
 // The vector is argument number 3: after `me` and the sound id.
 constexpr int32_t kVectorArgument = 3;
+
+// The mode's position as ScriptCall counts: `me` is 0 and the sound id is 1.
+constexpr int32_t kModeArgument = 2;
+
+// The modes that a script may also give by their DirectSound number.
+constexpr DWORD kNumberedModes[] = {DS3DMODE_NORMAL, DS3DMODE_HEADRELATIVE, DS3DMODE_DISABLE};
+
+// Reads the mode as a symbol or, when the host makes no symbol of the argument, as
+// a mode number. A number that is no mode is refused with the host's status for the
+// symbol, like any other value that does not convert. `mode` is written only on success.
+Status ReadModeArgument(ScriptCall& call, DWORD* mode) {
+    const ScriptValue* argument = call.argument(kModeArgument);
+    if (argument == nullptr) return kBadArgument;
+    HostValues* values = call.instance().hostValues;
+    Symbol symbol = 0;
+    const Status symbolStatus = values->ops->ToSymbol(values, argument, &symbol);
+    if (symbolStatus == kOk) return ModeOfSymbol(call.instance(), symbol, mode);
+    double number = 0.0;
+    if (NumberArgument(call, kModeArgument, &number) != kOk) return symbolStatus;
+    for (const DWORD numbered : kNumberedModes) {
+        if (number != static_cast<double>(numbered)) continue;
+        *mode = numbered;
+        return kOk;
+    }
+    return symbolStatus;
+}
 
 Status GetVector(ScriptCall& call, VectorGetter get) {
     IDirectSound3DBuffer* buffer3D = Sound3DArgument(call);
@@ -52,14 +78,8 @@
 Status DsSet3DMode(ScriptCall& call) {
     IDirectSound3DBuffer* buffer3D = Sound3DArgument(call);
     if (buffer3D == nullptr) return kOk;
-    const ScriptValue* argument = call.argument(2);
-    if (argument == nullptr) return kBadArgument;
-    HostValues* values = call.instance().hostValues;
-    Symbol symbol = 0;
-    Status status = values->ops->ToSymbol(values, argument, &symbol);
-    if (status != kOk) return status;
     DWORD mode = DS3DMODE_NORMAL;
-    status = ModeOfSymbol(call.instance(), symbol, &mode);
+    const Status status = ReadModeArgument(call, &mode);
     if (status != kOk) return status;
     buffer3D->SetMode(mode, XtraOf(call).applyMode);
     return kOk;
